When normalize prints canonical text to the output stream and the stream cannot take it, for instance because the disk behind a redirection is full, the command still exits with the status of the check alone, often 0. A script then keeps a truncated file as if it were good. Such a failure should be reported on the error stream with its reason, and the exit status should be 2.

Without an output path, `print()` passes each piece of canonical text to `std::fwrite` and drops the return value, then returns `status`, which at that point tells only how the check went. The branch with an output path behaves differently: there a failed `write()` gives `ExitStatus::trouble`, and the comment says why, namely that the output asked for is not there. The same argument holds for the stream, so both destinations should follow one rule.

Checking `fwrite` alone is not enough, because stdio buffers. Take a file whose values all pass and whose canonical text is 300 bytes, printed to a fully buffered stream on a full disk. `fwrite` accepts all 300 bytes into the buffer and reports 300, and the write fails only when the buffer is flushed. Under the present lines the result is 0. I therefore call `std::fflush` after the last piece and treat its failure like a short write, so the same run prints the reason, probably "No space left on device", and returns 2. A text larger than the buffer can already fail inside `fwrite`, and the count comparison catches that.

The sink returns nothing, so it cannot stop the writer. After the first failure I skip the remaining pieces, because a later piece that did succeed would leave a gap in the middle of the output. I save `errno` right at the failing call, since the writer goes on running and may overwrite it before I print. The saved number also serves as the failure flag, so a failure that leaves `errno` at 0 must not look like success; `EIO` stands in for that case. For the message I reuse `TranslateExtension::cannotWrite`, which takes a path and a reason and exists in both languages. The stream has no path, so I name it `stdout`.

I could compare `std::ferror` once at the end instead, which is shorter, but it gives no reason to print and would still need the flush. Gathering the text and writing it in one call would give up the piecewise output that keeps a large file's text from being held whole. A separate private method next to `write()` lets `print()` choose a destination and apply the status rule in one place. Failing values still do not hold back the text: a file with a failing value that is written completely returns 1 before and after.

A test should give `print()` an output stream that refuses data, such as `/dev/full` where the platform has it, and expect status 2 and a message on the error stream. It should use a short text, so that the flush is what fails, and also a file with a failing value, so that 2 outranks 1. A reader that closes a pipe early probably still ends the process by signal on Unix, unless the program ignores that signal. Whether the program's entry point flushes the stream again at exit still has to be checked, but a second flush would not change the status returned here.

@@ -13,6 +13,8 @@
 #include "platform/text_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -110,17 +112,11 @@
         const std::optional<SettingsFile> file = read(path, bytes, true, status);
         if (!file)
             return status;
-        if (!output) {
-            writeCanonical(*file, [this](QByteArrayView piece) {
-                std::fwrite(piece.data(), 1, size_t(piece.size()), _streams.out);
-            });
-            // Failing values do not hold back the text: it is written in full and the status still
-            // reports them.
-            return status;
-        }
-        // A failed write outranks the result of the check, since the output asked for is not
-        // there.
-        return write(*output, *file) ? status : ExitStatus::trouble;
+        // Failing values do not hold back the text: it is written in full and the status still
+        // reports them. A failed write outranks the result of the check, since the output asked
+        // for is not there.
+        const bool written = output ? write(*output, *file) : writeToOutput(*file);
+        return written ? status : ExitStatus::trouble;
     }
 
     // Whether the file is in canonical form (0), would change (1, named with its first line
@@ -149,6 +145,31 @@
     }
 
 private:
+    // Writes the canonical text to the output stream; false, with the reason printed, when the
+    // stream does not take all of it.
+    bool writeToOutput(const SettingsFile &file) {
+        // The errno of the first failure, 0 while there is none. A failure that leaves errno at 0
+        // counts as EIO, so that it is not taken for success.
+        int failure = 0;
+        writeCanonical(file, [&](QByteArrayView piece) {
+            // The pieces after a failure are passed over: written, they would follow a gap.
+            if (failure != 0)
+                return;
+            const auto size = size_t(piece.size());
+            if (std::fwrite(piece.data(), 1, size, _streams.out) != size)
+                failure = errno != 0 ? errno : EIO;
+        });
+        // A short text may be in the stream's buffer still, and a full disk shows only here.
+        if (failure == 0 && std::fflush(_streams.out) != 0)
+            failure = errno != 0 ? errno : EIO;
+        if (failure == 0)
+            return true;
+        const QString reason = QString::fromLocal8Bit(std::strerror(failure));
+        printLine(_streams.err,
+                  TranslateExtension::cannotWrite(QStringLiteral("stdout"), reason).in(_language));
+        return false;
+    }
+
     bool write(const QString &path, const SettingsFile &file) {
         // Warnings raised while writing are printed with the path they concern and do not change
         // the result; only a caught error makes this return false.
